The functions that give segments, extension spaces, special items and RPN operators their names each look the name up in a different way. Some of them repeat facts that should be written once. The operator lookup carries its own upper limit beside the name table, so a name added to the table alone would silently never be shown. BlockName and JsonBlockName both spell out the same choice between a space's name and the block's own name. Please make these lookups consistent, with each such fact stated in one place. Every name returned today must stay the same, including the results for out-of-range codes.

These functions all do the same small job of mapping a code or a one-character block name to a fixed word, but each does it differently. SegmentName uses a switch with a "?" after it, SpaceName uses three comparisons in a row, ItemCodeName masks its index with 15, and OperatorName tests for 1 to 11 before it reads kOperatorNames. A reader has to check each form separately to learn what happens to an unexpected value.

The weakest spot is OperatorName. The literal 11 is a second copy of the last index of kOperatorNames, and nothing ties the two together. If somebody appends a twelfth operator name and forgets the literal, OperatorName(12) still returns an empty view, and no compiler message points at the mistake. The lower bound is redundant as well, because entry 0 of the table is already the empty string. The 15 in ItemCodeName is the same kind of copy, this time of the last index of kCodeNames.

I want the length of each table to be the only statement of its bound. A small template, NameAt, takes the array by reference, so it deduces the number of entries and returns a fallback for an index past the end. OperatorName passes an empty fallback and SegmentName passes "?". The four segment names move into kSegmentNames, ordered by the AddressType values 0 to 3, next to the other name tables.

Two inputs show that OperatorName keeps its results. For op 11, the present condition holds and entry 11, "Modulo", comes back; under NameAt, 11 is below the table's 12 entries and the same entry comes back. For op 12, the present condition fails and the result is empty; under NameAt, 12 is not below 12 and the empty fallback is returned. Op 0 now reads the empty first entry instead of building a default view. The two views compare equal and both report empty(), and only their data pointers differ, which a caller that treats the result as text does not notice.

ItemCodeName cannot use the same fallback without changing a result. Today a value outside the enum wraps: 17 & 15 is 1, so it gives "SelectCommonBlock". I keep that wrap and only derive the number from the table, by taking the remainder by std::size(kCodeNames). The table has sixteen entries and the index is an unsigned size_t, so the remainder equals the mask for any value, and 17 still gives entry 1. The comment speaks of a mask and of sixteen entries, so it has to be reworded. I include <iterator> so that std::size has its own header.

For SegmentName, the switch does have one advantage: some compilers warn when an enumerator has no case. I give that up knowingly. AddressType stands for four fixed values in the object format, so a fifth is unlikely, and an unknown value still shows as "?". The caller that casts a raw number to AddressType does so only when the number is at most 3, and the chain report and the address column pass an AddressType they already hold.

SpaceName differs from the others because its keys are characters, not consecutive indexes: kBitSpaceName is 0x02, kDataSpaceName is 0x04 and kIdataSpaceName is 0x09. An array indexed by the character would need empty gaps, so I use a short list of pairs, kSpaces, and search it. The length test stays in front of the loop, so an empty name never reaches name[0], and a longer name that merely begins with one of these characters is still not a space.

BlockName and JsonBlockName repeat one decision: take the space's name if there is one, otherwise the block's own name. I put that decision into SpaceOrName and let each function apply its own output form to the result. JsonBlockName then does exactly what it does now. BlockName changes slightly inside, because the space's name now passes through NameText as well. NameText leaves printable characters as they are and escapes only the backslash and the other bytes, so "BIT", "DATA" and "IDATA" come out unchanged. For the one-byte name 0x02, BlockName gives "BIT" both before and after, and JsonBlockName gives "BIT" in quotes.

I considered having JsonBlockName call BlockName and quote the result, which would need no helper at all. The comment in JsonBlockName explains why that is wrong: NameText would already have turned a control byte into a backslash form, and JsonString would then escape that backslash again. SpaceOrName therefore returns the raw name, and the comment stays valid. It returns a view either of the caller's name or of a constant in kSpaces, and both outlive the call that uses it.

Tests should pin down the edges, since the ordinary names are hard to get wrong unnoticed. I would check OperatorName for 0, 1, 11 and 12, SegmentName for its four values and for a cast 4 that gives "?", and ItemCodeName for 15 and for a cast 16 that wraps to "EntrySymbol". For the block functions, the useful inputs are the three space characters, an empty name, a two-character name starting with 0x02, and a name holding a backslash, which must be escaped once in each output.

@@ -7,12 +7,17 @@
  */
 #include "tvdump/text_format.h"
 
+#include <iterator>
+
 #include "objfmt/name_text.h"
 
 namespace tvdump {
 namespace {
 
 constexpr char kDigits[] = "0123456789ABCDEF";
+
+// The segments, by address type.
+constexpr std::string_view kSegmentNames[] = {"ASEG", "CSEG", "DSEG", "COMMON"};
 
 // The sixteen special items, by code.
 constexpr std::string_view kCodeNames[] = {
@@ -26,6 +31,29 @@
 constexpr std::string_view kOperatorNames[] = {"",         "StoreByte", "StoreWord", "HighByte",
                                                "LowByte",  "Not",       "Negate",    "Subtract",
                                                "Add",      "Multiply",  "Divide",    "Modulo"};
+
+// The extension spaces, each with the one character that names its COMMON block.
+struct SpaceEntry {
+    char code;
+    std::string_view name;
+};
+constexpr SpaceEntry kSpaces[] = {
+    {objfmt::kBitSpaceName, "BIT"},
+    {objfmt::kDataSpaceName, "DATA"},
+    {objfmt::kIdataSpaceName, "IDATA"},
+};
+
+// The entry of a name table at index, or fallback when index is past the table's end.
+template <size_t N>
+constexpr std::string_view NameAt(const std::string_view (&names)[N], size_t index, std::string_view fallback) {
+    return index < N ? names[index] : fallback;
+}
+
+// The name of the space that a COMMON block stands for, or else the block's own name, unescaped.
+std::string_view SpaceOrName(std::string_view name) {
+    const std::string_view space = SpaceName(name);
+    return space.empty() ? name : space;
+}
 
 // One ASCII character inside a JSON string: quote and backslash escaped, controls as \u00NN.
 void JsonAscii(std::string& out, char c) {
@@ -147,43 +175,32 @@
 }
 
 std::string_view SegmentName(objfmt::AddressType type) {
-    switch (type) {
-    case objfmt::AddressType::Absolute:
-        return "ASEG";
-    case objfmt::AddressType::CodeRelative:
-        return "CSEG";
-    case objfmt::AddressType::DataRelative:
-        return "DSEG";
-    case objfmt::AddressType::CommonRelative:
-        return "COMMON";
-    }
-    return "?";
+    return NameAt(kSegmentNames, static_cast<size_t>(type), "?");
 }
 
 std::string_view SpaceName(std::string_view name) {
-    if (name.size() == 1) {
-        if (name[0] == objfmt::kBitSpaceName) return "BIT";
-        if (name[0] == objfmt::kDataSpaceName) return "DATA";
-        if (name[0] == objfmt::kIdataSpaceName) return "IDATA";
+    if (name.size() != 1) return {};
+    for (const SpaceEntry& space : kSpaces) {
+        if (name[0] == space.code) return space.name;
     }
     return {};
 }
 
 std::string BlockName(std::string_view name) {
-    std::string_view space = SpaceName(name);
-    return space.empty() ? NameText(name) : std::string(space);
+    return NameText(SpaceOrName(name));
 }
 
 std::string JsonBlockName(std::string_view name) {
-    std::string_view space = SpaceName(name);
     // The raw name goes in, not NameText's form, because JsonString does its own escaping and a
     // backslash would otherwise be escaped twice.
-    return JsonString(space.empty() ? name : space);
-}
-
-// The mask keeps the index within the sixteen entries whatever value the enum carries.
-std::string_view ItemCodeName(objfmt::LinkItemCode code) { return kCodeNames[static_cast<size_t>(code) & 15]; }
-
-std::string_view OperatorName(uint8_t op) { return op >= 1 && op <= 11 ? kOperatorNames[op] : std::string_view(); }
+    return JsonString(SpaceOrName(name));
+}
+
+// The remainder keeps the index within the table whatever value the enum carries.
+std::string_view ItemCodeName(objfmt::LinkItemCode code) {
+    return kCodeNames[static_cast<size_t>(code) % std::size(kCodeNames)];
+}
+
+std::string_view OperatorName(uint8_t op) { return NameAt(kOperatorNames, op, {}); }
 
 }  // namespace tvdump
